The tests for typed numbers claim to sit on and just past each limit, but -2147483649 is missing, and so are the values just inside the two 32-bit limits. Cover both ends equally, so that a reader off by one there gets caught.

The comment above the suite says that the rows sit on and just past each limit. For the 32-bit limits this holds only at the upper end, where ExactMaximum is followed by OnePastMaximum. ExactMinimum has no such neighbour, and the next row, ManyLeadingZeros, is about something else. The claim is therefore false for the minimum, and a mistake there can go unnoticed.

The minimum needs its own rows because it lies one further from zero than the maximum, so a reader probably treats the two signs differently. Suppose a reader lets the magnitude 2147483649 through and then wraps it. It gives -2147483648 for "-2147483648", as ExactMinimum expects, but 2147483647 with port 65535 for "-2147483649". The present limit rows accept that reader. With OnePastMinimum, the same input must give -2147483648 and port 0, so both checks fail for it.

The opposite mistake is to hold a value too early. If "2147483646" is held at 2147483647, ExactMaximum still passes, so I want a row one step inside each limit. The value 2147483646 has the low 16 bits 65534, and -2147483647 has the low 16 bits 1. Both differ from the ports at the limits, which are 65535 and 0, so ReadPort is pinned as well as ReadDecimal. I also want "2147483650" and "-2147483650", because their last digit, 0, is smaller than the last digit of either limit. A reader that compares only last digits would let them through.

Narrowing the comment to match the present rows would make it true, but would leave the gap open. The expected values follow from the contract of ReadDecimal, which holds an out-of-range value at the nearer 32-bit limit, and of ReadPort, which takes the low 16 bits of that result. The minimum stays written as -2147483647 - 1, as ExactMinimum has it. The new rows fit the existing parameterised test, so only the comment has to change with them, to say why each end has its own neighbours.

@@ -37,9 +37,12 @@
     EXPECT_EQ(ReadPort(c.text), c.port);
 }
 
-// The rows sit on and just past each limit. Thousands of digits overflow any built-in integer, so
-// holding must happen while reading, yet a long run of leading zeros must still give 80: the value
-// counts, not the length.
+// The rows sit on and just past each limit, and for the 32-bit limits also one step inside. Both
+// ends need their own neighbours, because the minimum lies one further from zero than the maximum:
+// "-2147483647" is still in range, and "-2147483649" would give 2147483647 if it wrapped. The rows
+// ending in 50 are out of range although their last digit is smaller than that of the limit.
+// Thousands of digits overflow any built-in integer, so holding must happen while reading, yet a
+// long run of leading zeros must still give 80: the value counts, not the length.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberText,
     ::testing::Values(
@@ -53,9 +56,14 @@
         NumberCase{"LeadingNewlines", u"\r\n\v\f 443", 443, 443}, NumberCase{"Zero", u"0", 0, 0},
         NumberCase{"LargestPort", u"65535", 65535, 65535},
         NumberCase{"JustPastThePorts", u"65536", 65536, 0},
+        NumberCase{"OneBelowMaximum", u"2147483646", 2147483646, 65534},
         NumberCase{"ExactMaximum", u"2147483647", 2147483647, 65535},
         NumberCase{"OnePastMaximum", u"2147483648", 2147483647, 65535},
+        NumberCase{"ThreePastMaximum", u"2147483650", 2147483647, 65535},
+        NumberCase{"OneAboveMinimum", u"-2147483647", -2147483647, 1},
         NumberCase{"ExactMinimum", u"-2147483648", -2147483647 - 1, 0},
+        NumberCase{"OnePastMinimum", u"-2147483649", -2147483647 - 1, 0},
+        NumberCase{"TwoPastMinimum", u"-2147483650", -2147483647 - 1, 0},
         NumberCase{"ManyLeadingZeros", u"000000000000000000000080", 80, 80},
         NumberCase{"SignWithoutDigits", u"-", 0, 0},
         NumberCase{"BlankBetweenSignAndDigits", u"- 5", 0, 0}, NumberCase{"TwoSigns", u"+-5", 0, 0},
